A settings file with the "Windows Registry Editor Version 5.00" header is accepted, but its hex(1) and hex(2) values load as the wrong text. In that format those bytes are UTF-16, yet they are taken over as they stand, so a plain word arrives with a NUL after each letter and accented letters become invalid bytes. Such values should load as the UTF-8 text they represent. If the data is not well-formed UTF-16, the file should be refused as damaged, with the line number, like other bad data. Files with the REGEDIT4 header must load exactly as today.

The parser accepts two headers, "REGEDIT4" and "Windows Registry Editor Version 5.00", and then only sets `headerSeen`. Which of the two it met is forgotten. The difference matters for one kind of data: in a REGEDIT4 file, hex(1) and hex(2) hold the text as single-byte characters, while in a version 5.00 file they hold it as little-endian UTF-16. The branch for cases '1' and '2' treats both files alike: it takes the bytes from `ParseHexBytes`, drops one trailing NUL and stores the rest as text.

For a version 5.00 file with `hex(2):41,00,42,00,00,00` the present code has six bytes, sees that the last one is NUL and removes it. It then stores five bytes: 41, 00, 42, 00, 00. The user meant "AB". With `hex(1):e9,00,00,00`, an e with an acute accent, the stored text is e9, 00, 00, which is not even valid UTF-8. Nothing fails, so the wrong text reaches whoever calls `ReadText`, for instance the code that reads the audio device name, and a later save probably makes the damage permanent.

The cause is the lost header information, so I keep it. A local `utf16Text` starts as false and is set where the header is accepted. At that point `line` can only be one of the two headers, so comparing it with "REGEDIT4" is enough. I prefer this to guessing from the data, for example by looking for a NUL in each second byte. Such a guess fails for scripts whose UTF-16 units have no zero byte, and it could misread REGEDIT4 text that really contains NULs.

The conversion belongs in the shared branch for '1' and '2', and it has to run before the trailing NUL is dropped. A UTF-16 NUL takes two bytes, so removing one byte first would leave an odd count. After the conversion the terminator is a single NUL byte in UTF-8, and the existing `pop_back` is right for both formats. In the first example the converter gives 41, 42, 00 and the stored text becomes "AB". In the second it gives c3, a9, 00 and the stored text is c3, a9. Text without a terminator is still accepted whole, and NULs further in are still kept.

I write the converter by hand next to `ParseHexBytes`, because the job is small and the standard library's conversion facets for it are deprecated. It joins each pair of bytes into a 16-bit unit with the low byte first, and combines a surrogate pair into one code point. It then emits one to four UTF-8 bytes. The bytes 3d, d8, 00, de are the units d83d and de00, which make code point 1f600, and the output is f0, 9f, 98, 80.

Three inputs have no proper meaning as UTF-16: an odd number of bytes, a high surrogate not followed by a low one, and a low surrogate on its own. I report each through `Damaged` with the line number, as the dword case does when it does not find four bytes. Substituting a replacement character would be gentler, but it would silently change the user's value, which is the very fault I am fixing. The consequence is that a version 5.00 file with such data loads today and is refused afterwards.

The other forms need no change. Type '4' already assembles its dword from the lowest byte first, and type '3' is raw binary in both formats. Quoted strings are part of the file's own text, not of the hex data, so they stay outside the conversion. With a REGEDIT4 header `utf16Text` remains false and the bytes take the same path as before.

A test should load both examples under the version 5.00 header and compare the stored text exactly, then add the surrogate pair, an empty value and text without a terminator. It should also expect an `ERegistryException` for an odd byte count and for each kind of lone surrogate. Finally, loading `hex(1):41,00,42,00` under REGEDIT4 should still give 41, 00, 42, which shows that the header alone decides.

@@ -480,6 +480,46 @@
     return out;
 }
 
+// Turns little-endian UTF-16 bytes into UTF-8: 41,00 gives "A", and e9,00 gives the two bytes
+// c3,a9. An odd byte count or half a surrogate pair stands for no text and is refused.
+std::string Utf16BytesToUtf8(std::string_view bytes, std::size_t line) {
+    if (bytes.size() % 2 != 0) Damaged(line, "bad UTF-16 text");
+    auto unitAt = [bytes](std::size_t i) {
+        std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xd800 && code <= 0xdfff) {
+            // Characters above ffff take two units: d800 to dbff first, then dc00 to dfff.
+            i += 2;
+            std::uint32_t second = i < bytes.size() ? unitAt(i) : 0;
+            if (code > 0xdbff || second < 0xdc00 || second > 0xdfff)
+                Damaged(line, "bad UTF-16 text");
+            code = 0x10000 + ((code - 0xd800) << 10) + (second - 0xdc00);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xe0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xf0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return out;
+}
+
 // Splits the text into logical lines: CR LF, LF or CR end a line, and a value line ending in
 // a backslash continues on the next one (regedit's wrapping of long hex data).
 std::vector<std::pair<std::size_t, std::string>> LogicalLines(std::string_view text) {
@@ -544,6 +584,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     RegistryStore store;
     bool headerSeen = false;
+    bool utf16Text = false;  // hex text is UTF-16, as the version 5.00 header implies
     bool inKey = false;    // a key line has been seen
     std::string current;   // path of the current key below the root
     bool skipKey = false;  // the current key lies outside the program's root
@@ -556,6 +597,7 @@
             if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00")
                 Damaged(number, "not a registry file");
             headerSeen = true;
+            utf16Text = line != "REGEDIT4";
             continue;
         }
         if (line.front() == '[') {
@@ -638,8 +680,10 @@
             switch (FoldAscii(rest[4])) {
                 case '1':  // text
                 case '2':  // text with variables, read as plain text
-                    // Takes off the one NUL that WriteKeyText adds. Text without it is accepted
-                    // whole, and NULs further in are kept.
+                    // Converted before the NUL comes off, since a UTF-16 NUL takes two bytes.
+                    if (utf16Text) bytes = Utf16BytesToUtf8(bytes, number);
+                    // Takes off the one NUL that ends the text, which WriteKeyText adds too. Text
+                    // without it is accepted whole, and NULs further in are kept.
                     if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
                     store.WriteText(current, name, bytes);
                     break;
